The console tests only exercise answers that standard output accepts. `ConsoleAnswered` also promises that when the answer to `--help`, `-h` or `--version` cannot be written, the program gets status 1 and standard error gives the reason. No test checks this promise, so a regression could make a program report success to a script that received nothing. Please cover all three arguments, both with an output that has no space left and with one that is closed. The checks may be limited to Linux, and must not disturb the output of other tests.

The existing loop over the cases captures both standard streams, calls `ConsoleAnswered` and compares the status and the captured text. It always expects standard error to be empty. That expectation shows the gap: a failed write must produce a message there, so no case in this loop can reach the failure path. `ConsoleAnswered` documents that path precisely: status 1, and "NAME: cannot write the answer to standard output: REASON" on standard error, with a full disk and a closed output given as examples.

The path deserves a test because it is easy to break without noticing. Standard output is normally buffered, so an implementation that ignores the result of the final flush would look correct in every successful case and still return 0 for text that went nowhere. A script that redirects `--version` into a file on a full disk would then trust an empty file. Only an output that really refuses the bytes can reveal that.

Capturing cannot provide such an output, because gtest redirects the stream to a temporary file that accepts everything. I could point descriptor 1 at a failing target inside the test process and restore it afterwards, but the stream's error state, and perhaps the unwritten text in its buffer, would survive the restoration. That text could then turn up in the output of a later test. A death test avoids this: `EXPECT_EXIT` runs the call in a child process, checks its exit status and matches its standard error, while the parent's standard output stays as it was. The child ends with `std::_Exit`, so it runs no exit handlers and does not try to flush the spoiled stream again.

There are two ways to make the output fail. For the full disk I open `/dev/full`, which refuses writes for lack of space, and put it in place of standard output with `dup2`. For the closed output I simply close `STDOUT_FILENO`. Both need POSIX calls, and `/dev/full` is not something I can count on elsewhere, so the two extra headers, the child's function and the new test all sit under `__linux__`. The rest of the tests remain available on other platforms.

The child must not confuse a broken setup with the expected result. If the output cannot be prepared, it exits with 3. If `ConsoleAnswered` returns no status, `value_or(4)` makes it exit with 4. Since the test demands exactly 1, neither can pass by accident. If `open` fails and returns -1, `dup2` fails as well, so one comparison covers both calls. The conversion from a vector to `argc` and `argv` is now needed in two places, so I move it into a small helper, `Answered`, which the existing loop uses too; its expectations do not change.

Take the command line `QVTest --version`. In the present loop standard output is a capture file, so the answer is written and standard error must be empty. In the new test the same arguments meet `/dev/full`; the child must exit with 1 and print "QVTest: cannot write the answer to standard output: " followed by a reason. With `--help` and a closed descriptor the expected status and prefix are the same. If the implementation lost the error and returned 0, `ExitedWithCode(1)` would fail, and the trace would name the argument and the kind of output.

I do not pin the wording of the reason. It probably comes from the system's error text, which differs between the two failures and may depend on the C library, and the documentation only promises that a reason is given. The pattern therefore requires at least one character other than a newline after the final colon and space, which still catches an empty reason. Running all three arguments against both outputs makes six child processes, a small cost for covering the usage text and the version answer alike.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -14,6 +20,28 @@
 const std::string ToolUsage = "usage: QVTest [FILE]\n"
                               "       QVTest -h | --help | --version\n"
                               "Tests things.\n";
+
+std::optional<int> Answered(const std::vector<const char*>& argv)
+{
+    return ConsoleAnswered(static_cast<int>(argv.size()), argv.data(), Tool);
+}
+
+#ifdef __linux__
+enum class Output { Full, Closed };
+
+// Spoils standard output, answers `argument` and ends the process with the
+// status given; 3 when the output could not be spoilt, 4 when there was no
+// answer.
+[[noreturn]] void AnswerAndExit(const char* argument, Output output)
+{
+    const bool spoilt = output == Output::Closed
+                            ? close(STDOUT_FILENO) == 0
+                            : dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO) == STDOUT_FILENO;
+    if (!spoilt)
+        std::_Exit(3);
+    std::_Exit(Answered({"QVTest", argument}).value_or(4));
+}
+#endif
 
 // A lone --help or -h gets the usage, a lone --version the name and the
 // suite's version, both on standard output; anything else is the program's
@@ -41,11 +69,26 @@
         SCOPED_TRACE(c.argv.back());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ConsoleAnswered(static_cast<int>(c.argv.size()), c.argv.data(), Tool), c.status);
+        EXPECT_EQ(Answered(c.argv), c.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
+
+#ifdef __linux__
+// An answer that standard output does not take gives status 1 and a reason on
+// standard error. Each runs in a process of its own, whose output it spoils.
+TEST(ConsoleDeathTest, TellsOnStandardErrorThatAnAnswerCannotBeWritten)
+{
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        for (const Output output : {Output::Full, Output::Closed}) {
+            SCOPED_TRACE(std::string(argument) + (output == Output::Full ? ", full" : ", closed"));
+            EXPECT_EXIT(AnswerAndExit(argument, output), testing::ExitedWithCode(1),
+                        "QVTest: cannot write the answer to standard output: [^\n]");
+        }
+    }
+}
+#endif
 
 // A program without arguments shows none in its usage; a refusal says why
 // (when it can) and gives the usage on standard error, and exit status 2.
